Music and effects live in separate resource folders, but SoundManager mixes them up once they share an id. Whichever clip is loaded first answers for both. PlayBGM can therefore loop a sound effect, PlayFX can fire a whole music track as a one-shot, and CheckClip reports success for a clip that does not exist in the requested folder. Asking for music should give the clip from the music folder, and asking for an effect should give the one from the effects folder, whatever was loaded earlier. If that clip is missing, the usual warning and false result should follow.

CheckClip takes an id and a bgm flag, and the flag decides whether the clip comes from sound/bgm/ or sound/sfx/. The cache ignores that decision. The early return tests _audioSet.count(id), and the loaded clip is stored under _audioSet[id], so the folder is lost as soon as a load succeeds. CachedClip then looks up the same bare id for both PlayBGM and PlayFX. The comment above CheckClip admits this by telling people that music and effects must not share an id, but nothing enforces the rule, and breaking it gives a wrong sound without any warning.

Take the id "win", with a file in each folder. PlayFX("win") runs first, so CheckClip loads sound/sfx/win and stores it under "win". A later PlayBGM("win") calls CheckClip("win", true), which finds "win" in the map and returns true without looking in the music folder. PlayBGM then sets prvPlayID to "win", assigns the effect to the music source with loop set to true, and plays it. With the folder included in the key, the second call looks for sound/bgm/win, misses, loads the music clip and plays that one.

The case where only one file exists is worse, because a failure is hidden. Suppose "theme" exists only under sound/bgm/ and has already been loaded as music. Today CheckClip("theme", false) returns true, and PlayFX("theme") sends the whole track to PlayOneShot. After the change the key sound/sfx/theme is absent, LoadClip returns null for it, the warning "No Sound : sound/sfx/theme" is logged and the result is false. In the opposite direction, PlayBGM with an id that exists only as an effect returns before it touches prvPlayID or the source, so the current music carries on.

The full resource path is the natural key. CheckClip already builds it for loading, and it identifies the file exactly. The two prefixes differ, so a music path and an effect path can never be equal, whatever the ids are. I prefer this to two separate maps or a pair of flag and id as the key, because either of those changes the type or number of the members declared in the header. _audioSet is already a map from std::string to AudioClipPtr, and it can hold paths as it stands.

The path must be built in the same way when a clip is stored and when it is fetched. If CheckClip stored by path while PlayBGM still asked CachedClip for the bare id, the lookup would return null and the music would fall silent. I therefore move the path construction into one small helper, ClipPath, in the anonymous namespace, and use it in CheckClip, PlayBGM and PlayFX. CachedClip keeps its signature, since a const std::string& serves a path as well as an id. I only rename the parameter in its definition so that it says what is expected.

CheckClip still rejects a missing manager or an empty id first. That order matters more now, because an empty id turned into a path would be a bare folder name. A failed load is still not remembered, so the next request tries again and warns again. prvPlayID continues to hold the bare id, which keeps the comparison in PlayBGM correct, because that field only ever describes music.

Callers keep passing bare ids, as LevelViewer does with BGM_play, so none of them has to change. The visible difference is limited to ids requested from both folders: each kind now gets its own clip or its own warning. An id that really has two files takes two cache entries, which is right because they are different clips. One thing still to check is whether any code preloads an id with one flag and plays it as the other kind, since that would have worked only by accident.

A test should use an id with a file in both folders, request it as an effect and then as music, and compare the path of the clip each source receives. It should repeat this in the reverse order, because the present fault depends on which kind is loaded first. A second case should load an id that exists only as music and expect CheckClip with false to fail. A third should confirm that a failed PlayBGM leaves the previous prvPlayID in place.

@@ -1,10 +1,10 @@
 /*
  * Plays music on one looping source and effects on two others, all children of a single manager
- * node that Init creates. Clips are loaded on first use and cached by id; PlayBGM with an id and
- * PlayFX both pass CheckClip before they touch a source. The player's mute choices live in
- * PlayerPrefs and act by enabling or disabling a source, while SetMute is an unsaved silence on
- * the music. Calls that reach a source do nothing before Init, but the mute flags can already be
- * read and stored.
+ * node that Init creates. Clips are loaded on first use and cached by resource path, so music and
+ * effects are kept apart; PlayBGM with an id and PlayFX both pass CheckClip before they touch a
+ * source. The player's mute choices live in PlayerPrefs and act by enabling or disabling a source,
+ * while SetMute is an unsaved silence on the music. Calls that reach a source do nothing before
+ * Init, but the mute flags can already be read and stored.
  */
 #include "app/SoundManager.h"
 
@@ -39,6 +39,15 @@
 // choice.
 constexpr const char* kMuteBgmKey = "IsMuteBGM";
 constexpr const char* kMuteSfxKey = "IsMuteSFX";
+
+constexpr const char* kBgmFolder = "sound/bgm/";
+constexpr const char* kSfxFolder = "sound/sfx/";
+
+// The resource path of a clip, which is also its key in the cache. Storing and fetching must both
+// use it, or a loaded clip would not be found again.
+std::string ClipPath(const std::string& id, bool bgm) {
+    return (bgm ? kBgmFolder : kSfxFolder) + id;
+}
 
 AudioSource* AddSource(Platform::Node* parent, const std::string& name) {
     return parent->CreateChild(name)->AddComponent<AudioSource>();
@@ -68,24 +77,25 @@
     if (singleton == this) singleton = nullptr;
 }
 
-Platform::AudioClipPtr SoundManager::CachedClip(const std::string& id) const {
-    auto it = _audioSet.find(id);
+// Takes the full path from ClipPath, not a bare id; null when that clip has not been loaded.
+Platform::AudioClipPtr SoundManager::CachedClip(const std::string& path) const {
+    auto it = _audioSet.find(path);
     return it == _audioSet.end() ? nullptr : it->second;
 }
 
-// Makes sure a clip is in the cache, loading it if needed. The cache key is the id alone, without
-// the folder, so music and effects must not share an id. A failed load is not remembered: the next
-// call tries and warns again.
+// Makes sure a clip is in the cache, loading it if needed. The cache key includes the folder, so a
+// piece of music and an effect may share an id, and one never answers for the other. A failed load
+// is not remembered: the next call tries and warns again.
 bool SoundManager::CheckClip(const std::string& id, bool bgm) {
     if (!singleton || id.empty()) return false;
-    if (singleton->_audioSet.count(id)) return true;
-    std::string path = std::string("sound/") + (bgm ? "bgm/" : "sfx/") + id;
+    const std::string path = ClipPath(id, bgm);
+    if (singleton->_audioSet.count(path)) return true;
     auto clip = Platform::Audio::LoadClip(path);
     if (!clip) {
         Platform::Log::Warning("No Sound : " + path);
         return false;
     }
-    singleton->_audioSet[id] = std::move(clip);
+    singleton->_audioSet[path] = std::move(clip);
     return true;
 }
 
@@ -95,7 +105,7 @@
     if (!singleton || id == singleton->prvPlayID || !CheckClip(id, true)) return;
     singleton->prvPlayID = id;
     AudioSource* bgm = singleton->_bgm;
-    bgm->clip = singleton->CachedClip(id);
+    bgm->clip = singleton->CachedClip(ClipPath(id, true));
     bgm->loop = true;
     bgm->Play();
 }
@@ -123,7 +133,7 @@
     // A disabled effects source stands for muted effects, so nothing is loaded either. The test is
     // made when the effect is requested, not when its delay ends.
     if (!singleton || !singleton->_fx->enabled() || !CheckClip(id, false)) return;
-    auto clip = singleton->CachedClip(id);
+    auto clip = singleton->CachedClip(ClipPath(id, false));
     if (delay <= 0)
         singleton->_fx->PlayOneShot(clip);
     else
